The growth benchmark gives one time and one peak memory figure per size, covering loading the sample, adding the keys and saving the hive together. When the ratio of 100,000 to 10,000 keys gets worse, or memory climbs, nobody can tell which step is to blame, and a badly scaling step can hide behind a cheaper one. For both sizes, also report the time of loading, adding and saving separately, each with the peak memory reached by its end, and show how adding and saving each scale between the sizes. Keep the present lines and the failure behaviour.

The present `grow` takes `t0` before `openHive`, does all its work, and returns `now() - t0` after `writeHive` and `closeHive`. That one double is everything the child measures about time. Loading the sample, adding the keys and values, and writing the file are three different kinds of work, and their costs are summed before anyone sees them.

The cause therefore lies in what is recorded, not in how it is printed. The child writes a single `s` into the pipe and the parent reads it into `r.seconds`, so `main` has nothing finer to show. Memory has the same limit: the line for each size prints one `peak_kb`, which says how high the child went but not when. Saving may well need memory on top of the grown image, and today that looks the same as an image that is simply large.

The summary ratio suffers most. Suppose the 10,000-key run spends 0.001 s loading, 0.100 s adding and 0.020 s saving, and the 100,000-key run spends 0.001 s, 1.000 s and 0.800 s, leaving aside the tiny cost of closing. The totals are 0.121 s and 1.801 s, so the present program prints a ratio of 14.9, just inside the stated goal of at most 15. Yet saving has become 40 times slower for ten times the keys, and nothing in the output says so.

With the same numbers, the new lines keep the 14.9 and print 10.0 for adding and 40.0 for saving beneath it. Under the 100,000-key line they show 0%, 56% and 44% of the time for loading, adding and saving. A reader then knows at once that adding is linear here and that saving is the step to look at.

I let `grow` return a `Result` instead of a double, and I move that struct above it so that it can. A small `PhaseClock` records the time since the previous phase ended and asks `getrusage` for the peak so far. The alternative is three pairs of local timestamps plus three memory readings spread through `grow`, which would bury the benchmark loop in bookkeeping. Running each step in its own child would give each one a separate peak, but adding and saving need the open handle that the earlier steps produce, so that does not fit.

I stop at three phases on purpose. Timing keys and values separately inside the loop would need clock readings for every key, up to 100,000 times, and that overhead would land in the very figure being measured. Boundaries outside the loop cost a handful of calls per run. `PhaseClock` also reads the time again after `getrusage`, so the cost of that call is not charged to the next phase.

The memory figure needs careful wording. `ru_maxrss` is a high-water mark that never falls, so the value at the end of saving is the peak of everything up to then, not what saving used by itself. The output therefore says "peak by its end". If it reads 60 MB after adding and 110 MB after saving, saving pushed the peak up by 50 MB; if both read 60 MB, saving stayed below the earlier peak.

The whole time keeps its present meaning. `total()` is taken after `closeHive`, just as `now() - t0` is today, while the save phase ends right after `writeHive`. The three phases can therefore add up to slightly less than the total, and the shares to slightly less than 100%. I prefer that to counting the release of memory as part of saving. The comment on `Result` says that `seconds` includes closing.

The add phase contains more than the loop. It starts as soon as the hive is loaded, so it also covers creating the "Bench" key, and the engine walks the whole hive for damage before the first change to it. For the default small sample that walk should be negligible. With a large hive given on the command line it could weigh on the 10,000-key run and pull the add ratio down, which is worth remembering when reading the figures.

Loading gets no ratio. Both sizes start from a copy of the same sample, so its load time should be about equal in the two runs and a value near 1 would say nothing about scaling. Set beside a linear expectation of 10, it would only mislead. Its time and share are still printed for each size, because with a big sample loading can be a real part of the total.

Failure has to behave as it does now. `Result` starts with `seconds` at -1, and `grow` sets it only when `writeHive` returns 0. A failed open, a failed key or value, and a failed save therefore all hand back -1, even though some phases may already be filled in. In the parent, a short read resets the whole `Result` with `Result{}`, so a half-received record cannot pass for a measurement.

Sending the struct through the pipe is safe because it holds only numbers and both ends are the same program after `fork`. On a 64-bit system it is 64 bytes, far below the size up to which a pipe write is atomic, so one `write` and one `read` still suffice. The `peak_kb` the child sends is just 0; the whole-run figure should keep coming from the `rusage` that the parent collects, which I want to confirm once the struct is wired through.

The benchmark has no unit test of its own, so I would check it by running it. Each size should show its present line followed by load, add and save lines, with peak memory never falling from one to the next and phase times that add up to no more than the total. The present ratio line should be followed by one figure each for add and save. A path that cannot be opened should still end in failure. Anything that picks lines from this output by position would notice the additional lines, but the existing ones keep their text and order.

@@ -1,7 +1,8 @@
 // Add 10,000 and 100,000 keys with two values each to a copy of a sample
 // hive and save it; each size runs in a child process so that its peak
-// memory is its own. hivexml then reads the grown hive, and the engine
-// loads and walks it, for a ratio on a hive the engine wrote.
+// memory is its own. Loading, adding and saving are also reported apart, so
+// that a step that scales badly shows. hivexml then reads the grown hive, and
+// the engine loads and walks it, for a ratio on a hive the engine wrote.
 //
 //   hivemend_bench_grow [HIVE]     (default: the minimal sample)
 
@@ -34,12 +35,54 @@
     return fclose(out) == 0;
 }
 
-// Adds `n` keys with a REG_SZ and a REG_DWORD value each, saves; the seconds taken.
-double grow(const std::string& file, int n) {
+// The steps of growing a hive, measured apart.
+enum Phase : int { kLoad, kAdd, kSave, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"load", "add", "save"};
+
+struct PhaseResult {
+    double seconds = 0;
+    long peak_kb = 0;  // highest memory use of the child up to the end of the phase
+};
+
+// Plain numbers only: the child sends it through a pipe as it is.
+struct Result {
+    double seconds = -1;  // all phases and closing the hive; -1 when growing failed
+    long peak_kb = 0;     // of the whole child, filled in by the parent
+    PhaseResult phases[kPhases];
+};
+
+// Measures phases that follow each other: each starts where the last one ended.
+class PhaseClock {
+public:
+    explicit PhaseClock(Result& result) : result_(result), start_(now()), last_(start_) {}
+
+    void end(Phase phase) {
+        const double t = now();
+        rusage ru{};
+        getrusage(RUSAGE_SELF, &ru);
+        result_.phases[phase].seconds = t - last_;
+        result_.phases[phase].peak_kb = ru.ru_maxrss;
+        last_ = now();
+    }
+
+    // Seconds since the first phase started.
+    double total() const { return now() - start_; }
+
+private:
+    Result& result_;
+    double start_;
+    double last_;
+};
+
+// Adds `n` keys with a REG_SZ and a REG_DWORD value each, saves; what each
+// phase took, with `seconds` left at -1 when one failed.
+Result grow(const std::string& file, int n) {
     MuteStdout mute;
-    const double t0 = now();
+    Result r;
+    PhaseClock timer(r);
     Hive* h = openHive(file.c_str(), 0);
-    if (!h) return -1;
+    if (!h) return r;
+    timer.end(kLoad);
     int err = 0;
     const int top = add_subkey(h, h->rootofs + 4, "Bench", &err);
     int group = 0;
@@ -52,21 +95,36 @@
         }
         snprintf(name, sizeof name, "{Key-%08d}", i);
         const int key = add_subkey(h, group, name, &err);
-        if (!key || !add_value(h, key, "Path", REG_SZ) || !add_value(h, key, "Flags", REG_DWORD)) return -1;
+        if (!key || !add_value(h, key, "Path", REG_SZ) || !add_value(h, key, "Flags", REG_DWORD)) return r;
         for (int k = 0; k < 32; ++k) vb_data(text)[2 * k] = static_cast<unsigned char>('a' + (i + k) % 26);
         put_buf2val(h, text, key, "Path", REG_SZ, LOOKUP_VALUE | LOOKUP_LITERAL | LOOKUP_EXACT);
         put_dword(h, key, "Flags", LOOKUP_VALUE | LOOKUP_LITERAL | LOOKUP_EXACT, static_cast<unsigned>(i));
     }
     free(text);
+    timer.end(kAdd);
     const int rc = writeHive(h);
+    timer.end(kSave);
     closeHive(h);
-    return rc == 0 ? now() - t0 : -1;
+    if (rc == 0) r.seconds = timer.total();
+    return r;
 }
 
-struct Result {
-    double seconds = -1;
-    long peak_kb = 0;
-};
+// One line per phase, to go under the line of the whole run.
+void print_phases(const Result& r) {
+    for (int p = 0; p < kPhases; ++p) {
+        const PhaseResult& phase = r.phases[p];
+        printf("  %-4s %.3f s (%.0f%% of the time), peak by its end %.1f MB\n", kPhaseNames[p], phase.seconds,
+               100 * phase.seconds / r.seconds, static_cast<double>(phase.peak_kb) / 1024);
+    }
+}
+
+// The time ratio of the phases that depend on the number of keys. Loading does
+// not: both runs start from a copy of the same sample.
+void print_phase_ratios(const Result& small, const Result& large) {
+    for (const Phase p : {kAdd, kSave}) {
+        printf("  %-4s %.1f\n", kPhaseNames[p], large.phases[p].seconds / small.phases[p].seconds);
+    }
+}
 
 Result grow_in_child(const std::string& file, int n) {
     int fds[2];
@@ -74,13 +132,13 @@
     fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
-        const double s = grow(file, n);
-        if (write(fds[1], &s, sizeof s) != sizeof s) _exit(1);
+        const Result grown = grow(file, n);
+        if (write(fds[1], &grown, sizeof grown) != sizeof grown) _exit(1);
         _exit(0);
     }
     close(fds[1]);
     Result r;
-    if (read(fds[0], &r.seconds, sizeof r.seconds) != sizeof r.seconds) r.seconds = -1;
+    if (read(fds[0], &r, sizeof r) != sizeof r) r = Result{};
     close(fds[0]);
     int status = 0;
     rusage ru{};
@@ -108,9 +166,11 @@
         }
         printf("add %6d keys (2 values each) and save: %.3f s, peak memory %.1f MB\n", sizes[i], res[i].seconds,
                static_cast<double>(res[i].peak_kb) / 1024);
+        print_phases(res[i]);
     }
     printf("time of 100,000 keys / time of 10,000 keys: %.1f (linear: 10, goal: at most 15)\n",
            res[1].seconds / res[0].seconds);
+    print_phase_ratios(res[0], res[1]);
 
     struct Count : HiveVisitor {
         long keys = 0;
